The harmonic file fuzz target hardly tests where the line between a damaged and a sound port record lies. It only asks that an accepted record holds finite numbers, so an M2 amplitude of 250 m could be accepted, or a good record refused, without a finding. The documented limits should decide for every record of the input, in both directions, judged from the bytes alone. Inputs with numbers past those limits should also exercise the predictions on their complete records, because arbitrary bytes seldom form a sound record. The existing checks must stay.

The only judgement this target makes from the raw bytes is EveryNumberFinite. It reads three singles from offset 36 and the rest from offset 49, and it returns false for a short record or for a number that is not finite. That is much weaker than the rule IsSoundHarmonicRecord documents. By that rule, Z0, the amplitudes and the monthly values lie within 100 m, the phases within 720 degrees and the shallow-water factors within 100. The latitude lies within 90 degrees, the longitude within 360, and only the user's depth is free to be any finite value.

The check also works in one direction only. It runs after the branch for a missing record has compared the error text and continued, so it sees accepted records alone. If the reader began to refuse good records and named them as damaged consistently, that branch would be satisfied. The loop around it stops at record 12 as well, so a longer input has later records whose bytes this check does not judge.

Take a record that is sound except for an M2H of 250 at offset 57. Under the present lines EveryNumberFinite returns true, so a reader that wrongly accepted the record would satisfy this check and go on to predict from it. With the limits written out, offset 57 allows 100, so SoundFromBytes returns false and damagedRecords has to contain the record. In the other direction, an M2g of 700 at offset 53 is within 720; if that record is otherwise sound, a reader that lists it as damaged now stops the run.

I could call IsSoundHarmonicRecord here, but then the target would be asking the program to confirm its own answer. A wrong limit or a field left out of that function would agree with itself. I therefore state the limits a second time, by file offset and from the documentation, which keeps the judgement independent of both the check and the field-by-field reading. The cost is that a deliberate change of a limit has to be made here too, and for a rule that decides whether a port gives any tide I find that acceptable.

The layout makes this compact. The numbers run from offset 36 in steps of 4, except that the zone letter occupies byte 48, so the step after offset 44 is 5. From 53 to 93 a phase stands at every eighth byte, each followed by its amplitude or factor. One function that gives the limit for an offset covers all of that, and 100 is the answer for everything not singled out. For the depth I return the largest finite float, so a single comparison also rejects infinities. The comparison is written as a negated "less than or equal", because a NaN fails every comparison and must count as damaged.

The direct comparison with damagedRecords belongs ahead of the prediction loop and runs over every record the file reader returned. A last record that was cut short needs no special case: fewer than 197 bytes are available for it, so it is not sound, and the existing check already requires it to be reported. I keep the check inside the prediction loop as well, now with the full limits, because it looks at what the single-record reader hands over just before the heights are computed.

A stricter oracle alone leaves another weakness. A little over half of all 32-bit patterns are floats within 100 in size, and a record has 40 numbers that must all pass together. An input that does not descend from a sound file therefore almost always ends in the refusal branch, and PredictDayHeights and DailyHeightCurve are not reached. So after the first run I bring the offending numbers inside their limits and run the result once more. A finite number is reduced with fmod, so the 250 becomes 50 and a phase of 725 becomes 5, while a NaN or an infinity becomes 0. Numbers already within their limits keep their bytes.

Mending the input before the only run would be simpler, but it would lose the damaged records that the target exists to test, so the raw bytes must go first. For the second run the entry point can call itself. MendRecords reports whether it changed anything, and after one pass no number in a complete record is past its limit, so the inner call finds nothing to mend and returns 0. An input that is sound already, or shorter than one record, runs once as it does today.

The trailing fragment is deliberately left alone. Its length is what makes it damaged or ignored, so changing its numbers would prove nothing, and the mended input keeps the same size and the same tail. The second run costs time, since up to 12 records then go through the prediction, but that is the code this target most needs to reach.

What the target should pin down is the exact line: a number at its limit is sound and one just past it is not. I read "within" as inclusive. The part I rely on without having confirmed it is that the program's comparison is inclusive too, which is probably so and still has to be checked against IsSoundHarmonicRecord. The opening comment also needs a few more lines, because it describes what the target promises and says nothing of the limits or the second run.

@@ -1,6 +1,9 @@
 // Harmonic constants files as a damaged disk or another program might leave them. Whatever the
 // bytes, a record is either refused as damaged, and said to be, or predicts finite heights; a
 // trailing fragment is always reported; and the chart's port list never shows a damaged record.
+// Which records are damaged is judged here from the bytes and the documented limits. An input
+// with numbers past the limits runs a second time with them brought inside, to reach the
+// predictions that arbitrary bytes seldom reach.
 
 #include "FuzzSupport.h"
 #include "records/ConfigurationRecord.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using velmora::fuzz::Require;
 
@@ -18,24 +23,51 @@
 
 constexpr int kRecord = velmora::HarmonicConstantsRecord::RecordSize;
 
-// The record's numbers straight from its bytes: 3 singles at 36, then 37 from 49.
-bool EveryNumberFinite(const uint8_t *record, size_t available)
+// The size that the number at this offset may have in a sound record: the limits documented at
+// IsSoundHarmonicRecord, written out again by file offset so as not to ask the program itself.
+float LimitAt(size_t offset)
+{
+    if (offset == 36) // the user's depth: any finite value
+        return std::numeric_limits<float>::max();
+    if (offset == 40 || offset == 44) // latitude, longitude
+        return offset == 40 ? 90.0f : 360.0f;
+    if (offset >= 53 && offset <= 93 && (offset - 53) % 8 == 0) // phases, each before its amplitude or factor
+        return 720.0f;
+    return 100.0f;
+}
+
+// The record's numbers straight from its bytes: 3 singles at 36, then 37 from 49 (the zone
+// letter is at 48). A NaN fails the comparison too.
+bool SoundFromBytes(const uint8_t *record, size_t available)
 {
     if (available < size_t(kRecord))
         return false;
-    for (size_t offset : {36u, 40u, 44u}) {
+    for (size_t offset = 36; offset + 4 <= size_t(kRecord); offset += offset == 44 ? 5 : 4) {
         float value;
         std::memcpy(&value, record + offset, 4);
-        if (!std::isfinite(value))
-            return false;
-    }
-    for (size_t offset = 49; offset + 4 <= size_t(kRecord); offset += 4) {
-        float value;
-        std::memcpy(&value, record + offset, 4);
-        if (!std::isfinite(value))
+        if (!(std::fabs(value) <= LimitAt(offset)))
             return false;
     }
     return true;
+}
+
+// Brings the numbers of the complete records within their limits; a trailing fragment stays as
+// it is. True when a number had to change.
+bool MendRecords(std::vector<uint8_t> &bytes)
+{
+    bool changed = false;
+    for (size_t start = 0; start + kRecord <= bytes.size(); start += kRecord) {
+        for (size_t offset = 36; offset + 4 <= size_t(kRecord); offset += offset == 44 ? 5 : 4) {
+            float value;
+            std::memcpy(&value, bytes.data() + start + offset, 4);
+            if (std::fabs(value) <= LimitAt(offset))
+                continue;
+            value = std::isfinite(value) ? std::fmod(value, LimitAt(offset)) : 0.0f;
+            std::memcpy(bytes.data() + start + offset, &value, 4);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,6 +89,10 @@
     Require(records->size() == qsizetype(size / kRecord + (tail >= 99 ? 1 : 0)));
     if (tail >= 99)
         Require(faults.damagedRecords.contains(int(records->size()))); // the short last record
+    for (int n = 1; n <= records->size(); ++n) {
+        const size_t offset = size_t(n - 1) * kRecord;
+        Require(faults.damagedRecords.contains(n) == !SoundFromBytes(data + offset, size - offset));
+    }
 
     for (int n = 1; n <= records->size() && n <= 12; ++n) {
         const size_t offset = size_t(n - 1) * kRecord;
@@ -66,7 +102,7 @@
             Require(error == DamagedPortRecordText(path, n));
             continue;
         }
-        Require(EveryNumberFinite(data + offset, size - offset));
+        Require(SoundFromBytes(data + offset, size - offset));
         TidePredictionTables day;
         PredictDayHeights(*record, 2024, int16_t(1 + n % 12), int16_t(1 + 29 * n), n % 2 == 0, day);
         for (int m = 1; m <= day.TideCurvePointCount; ++m)
@@ -88,5 +124,10 @@
             Require(std::fabs(ports[n].Latitude) <= 90 && std::fabs(ports[n].Longitude) <= 360);
     }
     fuzz::TakeMessageCount();
+
+    // The second run finds nothing left to mend, so it is the last.
+    std::vector<uint8_t> mended(data, data + size);
+    if (MendRecords(mended))
+        return LLVMFuzzerTestOneInput(mended.data(), mended.size());
     return 0;
 }
